The tests for choosing and labelling banks mostly use banks from the middle of the range. The View menu test clicks one bank entry, the node-click test clicks one node, and the name table has no bank next to the end of the View menu's bank entries. An off-by-one between bank indices, 1-based node keys and menu entries could slip through there. Please extend the View menu, bank name, occupancy map and browser node tests to banks where a range ends or a number gains a digit, and keep every present check.

The program counts banks in several ways at once. A bank index and its tab index start at 0, a browser node key such as "BNK-013" starts at 1 and is padded to three digits, and the View menu has bank entries only for indices 0 to 19, with index 20 opening the Search tab. Wherever one numbering is converted into another, the likely mistake is an off-by-one, and such a mistake tends to show at the ends of a range. These tests mostly take a bank from the middle.

The View menu test shows the gap most clearly. Its comment says that indices 0 to 19 map straight to the same bank, yet the test clicks 12 and then 20. Suppose the handler sent index 19 to the Search tab because of a wrong comparison. Under the present lines, entry 12 still gives bank 12 and entry 20 still gives tab index 40, so the test passes. With 19 among the clicked entries, the tab index would be 40 where 19 is expected, and the test fails as it should.

I click 12 first, then 0, then 19. The order matters for entry 0, because the fixture starts on bank 0. If 0 came first, a click that did nothing at all would satisfy both expectations. After entry 12 the window has to switch back, so the check has some force. The search entry stays last, with its own two checks unchanged.

The node-click test has the same weakness. It clicks "BNK-013" once and checks that bank 12 is current, that Label10[0] reads "13", and that "BNK-001" has lost its bold and its colour. I turn this into a short table that also clicks "BNK-040", the last bank, and "BNK-010", where the index is the single digit 9 while the label already has two digits. For "BNK-010" the expected values are tab 9, bank 9 and the label "10".

That table also makes the marking check stronger. Today only the node marked at start-up is seen to be reset. In the loop I remember the key clicked before, so after "BNK-040" the test expects "BNK-013" to be plain and white again, and after "BNK-010" it expects the same of "BNK-040". Code that only ever cleared the first bank's node would pass the present test and fail this one. I leave bank 0 out of this table because its label would have one digit, and I have no firm evidence of how Label10[0] writes such a number.

Bank 0 gets its node click in the test that switches views by key instead. That sequence goes from bank 4 to the search node and the root, and then to bank 39. I put "BNK-001", "SRC-01" and "BNK-00" in between, expecting tabs 0, 40 and 40 with bank 0 throughout. This pins down that index 0 is kept like any other bank and is not mistaken for having no bank. The sequence still ends with "BNK-040" and "SRC-01", so whatever follows the table starts from the same state as before.

For the names I add banks 9, 19 and 20 to the table. Bank 9 has a one-digit tab caption, "9: Bank 9", but a two-digit node text, "09: (00-49) Bank 9   /Empty". Banks 19 and 20 lie on either side of the last bank entry in the View menu. The loop over the table probably compares the menu caption only for banks that have an entry, which I still have to check. The expected texts follow the pattern of the bank 39 row, with the name padded to nine columns before "/Empty", and I give these banks no channels so that this pattern applies.

The occupancy map already covers an empty set, bank 39 alone and the step from 9 to 10. What it lacks is both ends in use together, the middle step from 19 to 20, and a completely full map. Banks 0 and 39 must give "0", 38 dashes and "9". Banks 19 and 20 must give 19 dashes, "90" and 19 more dashes. With every bank in use the map must be "0123456789" four times over, which shows that no position is skipped or written twice.

I considered looping over all 40 banks in every test. That would need expected texts computed by the same formula the program uses, so the test could repeat the program's mistake, and the mouse clicks would make it slow. A few chosen banks with literal expectations are easier to read and to trust. Only the full occupancy case builds its bank list in a loop, and its expected map is still written out independently.

None of this needs a change in the program or in the fixture, and no present expectation is weakened. Because the menu and node-click checks now run in loops, a failure should say which entry or key it belongs to, so I attach the index or the key to those expectations.

@@ -130,9 +130,13 @@
 TEST_F(MainWindowTest, ViewMenuBankEntryShowsItsBankAndSearchBanksTheSearchTab) {
     // Menu indices 0 to 19 map straight to the same bank and tab index; index 20, "Search Banks",
     // opens the Search tab at index 40.
-    form->mnu_vw2a_Click(12);
-    EXPECT_EQ(g_current_bank, 12);
-    EXPECT_EQ(form->TabStrip1->currentIndex(), 12);
+    // The window starts on bank 0, so entry 0 is clicked after entry 12, when it has to switch;
+    // entry 19 is the last one that stands for a bank.
+    for (int index : {12, 0, 19}) {
+        form->mnu_vw2a_Click(index);
+        EXPECT_EQ(g_current_bank, index) << "entry " << index;
+        EXPECT_EQ(form->TabStrip1->currentIndex(), index) << "entry " << index;
+    }
     form->mnu_vw2a_Click(20);
     EXPECT_EQ(view_code(), "SRC");
     EXPECT_EQ(form->TabStrip1->currentIndex(), 40);
@@ -158,6 +162,11 @@
     const Case cases[] = {
         {0, "0: Bank 0", "00: (00-49) Bank 0   #: 3"},
         {5, "5: Marine", "05: (00-49) Marine   #: 12"},
+        // The last one-digit bank, then the banks on either side of the View menu's last bank
+        // entry.
+        {9, "9: Bank 9", "09: (00-49) Bank 9   /Empty"},
+        {19, "19: Bank 19", "19: (00-49) Bank 19  /Empty"},
+        {20, "20: Bank 20", "20: (00-49) Bank 20  /Empty"},
         {39, "39: Bank 39", "39: (00-49) Bank 39  /Empty"},
     };
     for (const Case& c : cases) {
@@ -210,8 +219,14 @@
         std::vector<int> used;
         QString map;
     };
+    std::vector<int> every_bank;
+    for (int i = 0; i < g_bank_count; ++i)
+        every_bank.push_back(i);
     const Case cases[] = {
         {{}, QString(40, u'-')},
+        {every_bank, QStringLiteral("0123456789").repeated(4)},
+        {{0, 39}, QStringLiteral("0") + QString(38, u'-') + QStringLiteral("9")},
+        {{19, 20}, QString(19, u'-') + QStringLiteral("90") + QString(19, u'-')},
         {{0, 1, 12}, QStringLiteral("01----------2") + QString(27, u'-')},
         {{39}, QString(39, u'-') + QStringLiteral("9")},
         {{9, 10, 25},
@@ -276,17 +291,34 @@
 }
 
 TEST_F(MainWindowTest, ClickOnABankNodeSelectsItsTab) {
-    // Node "BNK-013" is bank 12. Label10[0] shows the 1-based number, and the previously marked
-    // BNK-001 loses its bold and goes back to white.
-    click_node(QStringLiteral("BNK-013"));
-    EXPECT_EQ(form->TabStrip1->currentIndex(), 12);
-    EXPECT_EQ(g_current_bank, 12);
-    EXPECT_EQ(g_current_conv_grid, 12);
-    EXPECT_TRUE(bank(12)->isVisible());
-    EXPECT_EQ(form->Label10[0]->text(), "13");
-    EXPECT_TRUE(platform::node_bold(node("BNK-013")));
-    EXPECT_FALSE(platform::node_bold(node("BNK-001")));
-    EXPECT_EQ(platform::node_back_color(node("BNK-001")), platform::kWhite);
+    // Node "BNK-013" is bank 12, "BNK-040" the last bank, and "BNK-010" the last bank whose index
+    // has one digit.
+    struct Case {
+        const char* key;
+        int bank;
+        const char* number; // Label10[0]: the 1-based number
+    };
+    const Case cases[] = {
+        {"BNK-013", 12, "13"},
+        {"BNK-040", 39, "40"},
+        {"BNK-010", 9, "10"},
+    };
+    // The node marked before each click loses its bold and goes back to white; at start that is
+    // bank 0's.
+    QString previous = QStringLiteral("BNK-001");
+    for (const Case& c : cases) {
+        const QString key = QString::fromLatin1(c.key);
+        click_node(key);
+        EXPECT_EQ(form->TabStrip1->currentIndex(), c.bank) << c.key;
+        EXPECT_EQ(g_current_bank, c.bank) << c.key;
+        EXPECT_EQ(g_current_conv_grid, c.bank) << c.key;
+        EXPECT_TRUE(bank(c.bank)->isVisible()) << c.key;
+        EXPECT_EQ(form->Label10[0]->text(), c.number) << c.key;
+        EXPECT_TRUE(platform::node_bold(node(key))) << c.key;
+        EXPECT_FALSE(platform::node_bold(node(previous))) << c.key;
+        EXPECT_EQ(platform::node_back_color(node(previous)), platform::kWhite) << c.key;
+        previous = key;
+    }
 }
 
 TEST_F(MainWindowTest, BrowserNodesSwitchViewsByTheirKeys) {
@@ -301,6 +333,8 @@
     // and the bank unchanged.
     const Case cases[] = {
         {"BNK-005", "FREQ", 4, 4},   {"SRC-01", "SRC", 40, 4},  {"BNK-00", "FREQ", 40, 4},
+        // Bank 0 is kept like any other bank.
+        {"BNK-001", "FREQ", 0, 0},   {"SRC-01", "SRC", 40, 0},  {"BNK-00", "FREQ", 40, 0},
         {"BNK-040", "FREQ", 39, 39}, {"SRC-01", "SRC", 40, 39},
     };
     for (const Case& c : cases) {
